The web view tests leave several promises of CWebView unchecked. Nothing tests the failure panel set with set_failure_placeholder, a successful go_home, load_page on a hidden view, or outside_address. A clicked link that asks for another window is not tested either: so far only a script's window.open is. If one of these broke, users would be stuck on a stale panel or the wrong page, and the tests would still pass. Please cover these behaviours against the test's own loopback server, keep every existing check, and keep the click retry logic in one place.

The header of CWebView promises more than this test pins down. After a load that fails, the test checks only that load_finished carries false. The header also says that a view given a failure text replaces the page with a panel until a load succeeds, that go_home returns to the home page, that load_page works whether the view is shown or not, and that outside_address gives the address meant for the desktop's browser. A regression in any of these would go unnoticed here.

The failure panel matters most, because it has two states and can get stuck in either. If it never appears, the user sees the engine's error page or an empty area. If it never goes away, a page that has loaded correctly stays hidden behind it. One check after one failure would catch only the first fault, so the case has to go from a good page through failures and back to a good page.

The first new case therefore loads "/plain" and expects no panel, then loads a silent address twice and expects the panel both times, then loads "/page?recovered" and expects it to be gone. The second failure is there because the header says "until a load succeeds": another attempt that fails must not count as recovery. At the end I also check the title and that the engine's view is visible, since hiding the panel without showing the page would not be a recovery.

A second case reaches the same panel through automatic navigation. The home page is set while the view is hidden, fails once the view is shown, and is then replaced by one that answers. For the advertisement views this is probably the usual path, and it goes through set_home_page rather than load_page, so the first case does not cover it.

I query the panel through a small failure_shown helper that treats a null failure_placeholder() as "not shown". The header says the pointer is null when no placeholder was set, but it does not say whether the panel is created immediately or at the first failure. The helper works for both. I also poll with wait_for after load_finished, because the header does not fix the order between that signal and the switch of widgets. I leave out checks on the panel's child widgets and text, since the header says nothing about how the text is drawn.

Both cases need an address that refuses connections. The existing failure test builds one inline from closed_port and verifies port > 0. I move this into silent_address, which returns an invalid QUrl when no port could be found, and each caller verifies isValid(). If closed_port returns 0, the old code stops at QVERIFY(port > 0) and the new code stops at QVERIFY(silent.isValid()), so that guard is kept.

For go_home, the case starts with a shown view that has no home page and expects false. It then sets "/plain?base", moves to "/page?away" with load_page, and checks that home_page() still returns the first address. After go_home the view must report a successful load titled "plain" at the home address. Without the step away, go_home could do nothing and the final address check would still pass.

In the middle of that case I offer a local file address to both load_page and set_home_page. The header says a refused address changes nothing, and that is worth checking on a view that already has a page and a home page to lose. The spy must stay silent for a second, and both addresses must be unchanged afterwards. The hidden-view case is short: load_page on a view that was never shown must still finish and report the title, in contrast to a home page, which waits for the view to be shown.

Links that ask for another window need a small addition to the server. Today "/links" writes an anchor with href and onclick but no target attribute, so a click on a web link would navigate the view itself. I add a target attribute filled from a "window" parameter. With "window=_blank" the anchor carries target="_blank". The existing requests pass no such parameter, so get_param_value gives an empty string and the anchor carries an empty target, which still means the current frame. The clicked-link tests for mailto and the other schemes therefore behave as before.

The new link case runs with an unnamed and a named window and clicks twice in each. The page header allows one new window per input, so the first click must bring the count of new_window_requested to 1 and the second to 2, with new_window_refused silent throughout. Before each click I set the page's title to "links", because otherwise the "clicked" title from the first click would make the second one look finished before it happened. The view's address must not change and the desktop's http handler must receive nothing.

That case would be the third to need the click retry loop. Two tests already contain the same loop of up to 20 attempts, each waiting up to 3000 milliseconds for the "clicked" title, because the first click can arrive before the page accepts input. I put it into click_link, which returns false when the focus proxy is missing or the title never appears. Each caller wraps it in QVERIFY, so the null check on the surface still fails the test. The title comparison after each loop stays as well.

For outside_address I extend the test that already prepares private values instead of writing a parallel one. Before any page is loaded, the address must be invalid. After "/plain?sid=SID123&n=1&key=KEY456" it must be "/plain?n=1" on the same server, which is what the test already expects the desktop to receive. After "/plain?n=2#key=KEY456", where the menu item has to be disabled, it must be invalid. Today these results are visible only through the menu, so a mismatch between the menu and the public method would go unnoticed.

I considered checking that new_window_refused fires for the fifty windows the popup page opens while loading. I leave that out, because the engine itself may stop such windows before the page's guard sees them, and the header does not say which one does. Asserting that there is no refusal after a real click is safe, and it still catches a guard that wrongly ignores the user's input.

The remaining risk is timing, and I follow the existing tests there: the generous kLoadWait for anything that must happen, and short fixed waits only to confirm that nothing further happens. When waiting for recovery after a failure, I look for a load_finished whose ok is true instead of taking the first signal, so a late report of the failed load cannot be mistaken for the new one. No production code has to change, since these cases only state what the headers already promise.

@@ -1,6 +1,7 @@
 // The web views of the windows against a web server of the test's own on loopback: pages
 // load and report their titles, the home page loads when the view is shown, the profile
-// keeps its files in the folder it was given, and pages stay on the web.
+// keeps its files in the folder it was given, a page that fails gives way to the failure
+// panel until another arrives, and pages stay on the web.
 
 #include "ui/web/web_view.h"
 
@@ -67,6 +68,8 @@
                 "position:absolute;left:0;width:200px;height:40px}</style></head><body>"
                 "<a id=\"a\" style=\"top:0\" href=\"" +
                     q.get_param_value("to") +
+                    // The window the link asks for; empty for the page's own.
+                    "\" target=\"" + q.get_param_value("window") +
                     "\" onclick=\"document.title='clicked'\">go</a></body></html>",
                 "text/html; charset=utf-8");
         });
@@ -144,6 +147,12 @@
     return port;
 }
 
+// A web address on such a port, which does not answer; invalid when no port was found.
+QUrl silent_address() {
+    const int port = closed_port();
+    return port > 0 ? QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)) : QUrl();
+}
+
 // The test's folder. Removed after main() returns: the engine, which ends with the
 // application, may still write to a profile's folder until then.
 QTemporaryDir& temporary_folder() {
@@ -165,6 +174,26 @@
 // Runs `script` in the view's page.
 void run_script(CWebView& view, const QString& script) {
     view.engine_view()->page()->runJavaScript(script);
+}
+
+// Clicks the link at the top left of the view's page, whose handler sets the page's title
+// to "clicked"; false when the handler never sees a click. The first click may come before
+// the page can take input: it clicks until the handler has seen one.
+bool click_link(CWebView& view) {
+    QWidget* surface = view.engine_view()->focusProxy();
+    if (surface == nullptr) return false;
+    const auto clicked = [&view] { return view.title() == QLatin1String("clicked"); };
+    for (int attempt = 0; attempt < 20 && !clicked(); ++attempt) {
+        QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(20, 20));
+        (void)QTest::qWaitFor(clicked, 3000);
+    }
+    return clicked();
+}
+
+// Whether the view shows its failure panel now.
+bool failure_shown(const CWebView& view) {
+    const QWidget* panel = view.failure_placeholder();
+    return panel != nullptr && panel->isVisible();
 }
 
 }  // namespace
@@ -280,12 +309,65 @@
         CWebView view;
         view.resize(320, 400);
         view.show();
-        const int port = closed_port();
-        QVERIFY(port > 0);
+        const QUrl silent = silent_address();
+        QVERIFY(silent.isValid());
         QSignalSpy finished(&view, &CWebView::load_finished);
-        QVERIFY(view.load_page(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port))));
+        QVERIFY(view.load_page(silent));
         QVERIFY(finished.wait(kLoadWait));
         QCOMPARE(finished.first().at(0).toBool(), false);
+        QVERIFY(view.failure_placeholder() == nullptr);  // nobody asked for a panel
+    }
+
+    // A view given a failure text shows its panel when a load fails, keeps it while loads
+    // go on failing, and takes it away when a page arrives.
+    void the_failure_panel_stays_until_a_page_arrives() {
+        profile();
+        const QUrl silent = silent_address();
+        QVERIFY(silent.isValid());
+        CWebView view;
+        view.set_failure_placeholder(QStringLiteral("网页暂时无法打开"));
+        view.resize(320, 400);
+        view.show();
+        bool ok = false;
+        QVERIFY(load(view, server_->url("/plain"), &ok));
+        QVERIFY(ok);
+        QVERIFY(wait_for([&] { return !failure_shown(view); }));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(load(view, silent, &ok));
+            QVERIFY(!ok);
+            QVERIFY(wait_for([&] { return failure_shown(view); }));
+            QVERIFY(view.isAncestorOf(view.failure_placeholder()));
+        }
+        QSignalSpy finished(&view, &CWebView::load_finished);
+        QVERIFY(view.load_page(server_->url("/page?recovered")));
+        QVERIFY(wait_for([&] { return !finished.isEmpty() && finished.last().at(0).toBool(); }));
+        QVERIFY(wait_for([&] { return !failure_shown(view); }));
+        QCOMPARE(view.title(), kTitle);
+        QCOMPARE(view.url(), server_->url("/page?recovered"));
+        QVERIFY(view.engine_view()->isVisible());
+    }
+
+    // The same for the page the view goes to by itself: a home page that fails brings the
+    // panel, the next one that answers replaces it.
+    void a_home_page_that_fails_gives_way_to_the_next() {
+        profile();
+        const QUrl silent = silent_address();
+        QVERIFY(silent.isValid());
+        CWebView view;
+        view.set_failure_placeholder(QStringLiteral("网页暂时无法打开"));
+        QVERIFY(view.set_home_page(silent));
+        QSignalSpy finished(&view, &CWebView::load_finished);
+        view.resize(320, 400);
+        view.show();
+        QVERIFY(finished.wait(kLoadWait));
+        QCOMPARE(finished.first().at(0).toBool(), false);
+        QVERIFY(wait_for([&] { return failure_shown(view); }));
+        QCOMPARE(view.home_page(), silent);
+        finished.clear();
+        QVERIFY(view.set_home_page(server_->url("/plain?next")));
+        QVERIFY(wait_for([&] { return !finished.isEmpty() && finished.last().at(0).toBool(); }));
+        QVERIFY(wait_for([&] { return !failure_shown(view); }));
+        QCOMPARE(view.url(), server_->url("/plain?next"));
     }
 
     void the_home_page_loads_when_the_view_is_shown() {
@@ -316,6 +398,51 @@
         QCOMPARE(finished.count(), 2);
         QCOMPARE(server_->hits("/plain"), plain);
         QCOMPARE(view.url(), server_->url("/plain?home"));
+    }
+
+    // load_page() leads away from the home page without forgetting it, go_home() leads back;
+    // an address that is refused changes neither the page shown nor the home page.
+    void the_view_goes_back_to_its_home_page() {
+        profile();
+        const QUrl home = server_->url("/plain?base");
+        const QUrl away = server_->url("/page?away");
+        CWebView view;
+        view.resize(320, 400);
+        view.show();
+        QVERIFY(!view.go_home());  // there is none yet
+        QSignalSpy finished(&view, &CWebView::load_finished);
+        QVERIFY(view.set_home_page(home));
+        QVERIFY(finished.wait(kLoadWait));
+        QCOMPARE(view.url(), home);
+        QVERIFY(load(view, away));
+        QCOMPARE(view.url(), away);
+        QCOMPARE(view.home_page(), home);
+        const QUrl local = QUrl(QStringLiteral("file:///etc/hostname"));
+        finished.clear();
+        QVERIFY(!view.load_page(local));
+        QVERIFY(!view.set_home_page(local));
+        QVERIFY(!finished.wait(1000));
+        QCOMPARE(view.url(), away);
+        QCOMPARE(view.home_page(), home);
+        QVERIFY(view.go_home());
+        QVERIFY(finished.wait(kLoadWait));
+        QCOMPARE(finished.last().at(0).toBool(), true);
+        QCOMPARE(finished.last().at(1).toString(), QStringLiteral("plain"));
+        QCOMPARE(view.url(), home);
+    }
+
+    // Unlike the home page, a page asked for with load_page() does not wait for the view
+    // to be shown.
+    void a_hidden_view_loads_the_page_asked_for() {
+        profile();
+        CWebView view;
+        view.resize(320, 400);
+        QSignalSpy finished(&view, &CWebView::load_finished);
+        QVERIFY(view.load_page(server_->url("/page?hidden")));
+        QVERIFY(finished.wait(kLoadWait));
+        QCOMPARE(finished.first().at(0).toBool(), true);
+        QCOMPARE(finished.first().at(1).toString(), kTitle);
+        QVERIFY(!view.isVisible());
     }
 
     void the_profile_keeps_its_files_in_the_folder_given() {
@@ -362,14 +489,7 @@
         const QUrl page = server_->url("/links?to=").toString() + QUrl::toPercentEncoding(target);
         QVERIFY(load(view, page));
         QSignalSpy refused(&view, &CWebView::navigation_refused);
-        // The first click may come before the page can take input: click until the
-        // link's own handler has seen one.
-        QWidget* surface = view.engine_view()->focusProxy();
-        QVERIFY(surface != nullptr);
-        for (int attempt = 0; attempt < 20 && view.title() != QLatin1String("clicked"); ++attempt) {
-            QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(20, 20));
-            (void)QTest::qWaitFor([&] { return view.title() == QLatin1String("clicked"); }, 3000);
-        }
+        QVERIFY(click_link(view));
         QCOMPARE(view.title(), QStringLiteral("clicked"));
         QVERIFY(refused.count() > 0 || refused.wait(kLoadWait));
         QCOMPARE(refused.last().at(0).toUrl(), QUrl(target));
@@ -460,12 +580,7 @@
             QTest::qWaitFor([&] { return view.title() == QLatin1String("loaded"); }, kLoadWait));
         QTest::qWait(200);
         QCOMPARE(wanted.count(), 0);
-        QWidget* surface = view.engine_view()->focusProxy();
-        QVERIFY(surface != nullptr);
-        for (int attempt = 0; attempt < 20 && view.title() != QLatin1String("clicked"); ++attempt) {
-            QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(20, 20));
-            (void)QTest::qWaitFor([&] { return view.title() == QLatin1String("clicked"); }, 3000);
-        }
+        QVERIFY(click_link(view));
         QCOMPARE(view.title(), QStringLiteral("clicked"));
         if (reported > 0) QVERIFY(wanted.count() > 0 || wanted.wait(kLoadWait));
         QTest::qWait(300);
@@ -477,6 +592,43 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("kemo-test"));
     }
 
+    // A link that asks for another window is reported like a script's request: once for
+    // each click on it, while the view stays on its page and the desktop gets nothing.
+    void links_for_another_window_are_reported_data() {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("unnamed window") << "_blank";
+        QTest::newRow("named window") << "elsewhere";
+    }
+    void links_for_another_window_are_reported() {
+        QFETCH(QString, window);
+        profile();
+        DesktopRecorder desktop;
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), &desktop, "open");
+        CWebView view;
+        view.resize(320, 400);
+        view.show();
+        QSignalSpy wanted(&view, &CWebView::new_window_requested);
+        QSignalSpy refused(&view, &CWebView::new_window_refused);
+        const QString target = QStringLiteral("http://127.0.0.1:1/page?window");
+        const QUrl page = server_->url("/links?window=").toString() + window +
+                          QStringLiteral("&to=") + QUrl::toPercentEncoding(target);
+        QVERIFY(load(view, page));
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            // The title tells a new click from the one before.
+            run_script(view, QStringLiteral("document.title = 'links';"));
+            QVERIFY(wait_for([&] { return view.title() == QLatin1String("links"); }));
+            QVERIFY(click_link(view));
+            QVERIFY(wait_for([&] { return wanted.count() >= clicks; }));
+            QTest::qWait(300);
+            QCOMPARE(wanted.count(), clicks);
+            QCOMPARE(wanted.last().at(0).toUrl(), QUrl(target));
+        }
+        QVERIFY(refused.isEmpty());
+        QCOMPARE(view.url(), page);
+        QVERIFY(desktop.opened.isEmpty());
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    }
+
     // The desktop's browser gets the page's address without the values that stay inside
     // the program; a page whose address cannot be cleaned of them is not handed over.
     void the_browser_gets_no_private_values() {
@@ -485,7 +637,9 @@
         view.resize(320, 400);
         view.show();
         view.add_private_values({QStringLiteral("SID123"), QString(), QStringLiteral("KEY456")});
+        QVERIFY(!view.outside_address().isValid());  // no page yet
         QVERIFY(load(view, server_->url("/plain?sid=SID123&n=1&key=KEY456")));
+        QCOMPARE(view.outside_address(), server_->url("/plain?n=1"));
         DesktopRecorder desktop;
         QDesktopServices::setUrlHandler(QStringLiteral("http"), &desktop, "open");
         {
@@ -496,6 +650,7 @@
         }
         QCOMPARE(desktop.opened, (QList<QUrl>{server_->url("/plain?n=1")}));
         QVERIFY(load(view, server_->url("/plain?n=2#key=KEY456")));
+        QVERIFY(!view.outside_address().isValid());
         {
             auto menu = view.make_context_menu();
             auto* outside = menu->findChild<QAction*>(QStringLiteral("web_open_in_browser"));
